When the story save test fails, it says little about where things went wrong. A stuck walk reports a bare step number. The two save files are read only after the run and compared only with each other, so a slot 0 changed after its save can go unnoticed or be blamed on slot 1.

A stopped walk should report how long its step has waited and the screens it went through, in tested wording. One that hits the frame limit should also leave its last picture beside the game folder. Both files should match slot 0 as first saved.

The walk is a list of steps, and `next` is the index of the step now waited on. When the walk does not finish, the assertion on `next` prints "the walk stopped at step" and that index. The index is correct, but it is hard to use: to learn what it stands for, someone has to count the steps as they were queued. It also leaves out the most useful fact, which is the screen the program was on when the step kept answering false.

The hook passed to `e2e::RunProgram` already has everything needed. It runs once per frame, holds the screen object in `s`, and knows both `frame` and `next`. None of this is kept for the failure message today. After frame 9000 it only asks for the program to close, and the assertion then has nothing but the index to print.

I considered giving every step a name. That would mean touching every place that queues a step, and a name would say only what the walk intended. When a menu key lands on the wrong entry, what matters is where the program really went. Recording changes of `screenMode` in the hook gives that and leaves the steps alone.

So each change of screen becomes a `Visit` with the mode, the frame in which the hook first saw it, and the step waited on at that moment. The hook adds one only when the mode differs from the last recorded one, so a long stay on one screen takes one line of the report. I record it before the early return for frames below 10, so that the start-up screens appear as well.

The modes are plain integers, and a number such as -4 would send the reader back to the enum. A small table turns the likely ones into words. It holds the screens this walk needs, plus some it may stray to, such as items or settings. Any other mode is printed as "mode" and its number, so an unexpected screen is still reported and the table need not be complete.

The report also gives the frame since which the current step has been waiting. Suppose step 20 became current at frame 1200 and never answered true. Today the message says that the walk stopped at step 20. With the change it adds that the step has been waiting since frame 1200, followed by the screens with their frames. If that frame were 8990 instead, the walk would more likely be slow than stuck, and the limit of 9000 would be the thing to look at.

`waitingSince` starts at 10, because the hook asks no step before frame 10. After that it takes the frame in which a step answered true. The next step is first asked one frame later, which makes no difference when reading a failure.

A picture often settles the matter faster than text. The hook can write `hl::lastFrame()` as a PNG in frame 9001, the first one past the limit, while steps remain. The file cannot go into the game's folder, because `GameFolder` removes that folder in its destructor. I therefore place it beside the folder, under the folder's own path with "_stuck.png" added.

A picture that outlives its run can mislead the next one, so the test removes any old file before the program starts. The assertion names the picture only when it exists. This matters because a walk can also end early, when the program closes before frame 9001, and then there is no picture to name. A successful walk leaves none either, because the write requires `next` to be below `steps.size()`.

The second weakness is in the comparison of the save files. Both are read after the program has ended, and `EXPECT_EQ(save0, save1)` compares them with each other. Between the first save and that read, the game has loaded slot 0, played again and saved to slot 1. If the two files differ, the check cannot tell whether slot 0 was altered later or slot 1 was written differently.

There is also a case it misses. Suppose slot 0 holds bytes A when it is first saved, something later rewrites it as B, and slot 1 is written as B too. The present check compares B with B and passes, although the first save was lost. If the bytes are kept in `seen.firstSave` at the step that checks for "Datas/Save0.txt", both files are compared with A and both comparisons fail. If only slot 1 is B, just the slot 1 comparison fails, and so does the direct one between the two files.

I keep the direct comparison even though the other two imply it, since it states the test's promise plainly and the loop over line feeds leans on it. Before all three comes an assertion that the kept bytes are not empty. `e2e::ReadFile` gives an empty string for a file it cannot open, and three empty strings would otherwise agree. The relative path is safe at that step, because the existence check beside it uses the same one.

These checks assume that the game has finished writing slot 0 when the step reads it, and that loading a slot does not write to it. Both probably hold: the same step already expects the file to exist, and the existing equality of the two files would be hard to explain if a load changed its source. They are still the first two things to check should the new comparisons ever fail.

The report is built only when the walk fails, so a mistake in it could stay hidden until the day it is needed. A short test of its own pins the exact text. It passes two visits, the title at frame 1 and `ScreenModeBetting` at frame 40, with step 2 waiting since frame 55. Betting is absent from the table, so its line has to read "mode 53", and the title line covers the named case.

@@ -41,6 +41,52 @@
 // One step of the walk: run every frame until it answers true.
 using Step = std::function<bool(CScreenStage*)>;
 
+// The screens of the walk and some it may stray to, in words for the report of a stopped walk.
+struct ScreenLabel {
+  int mode;
+  const char* text;
+};
+constexpr ScreenLabel kScreenLabels[] = {
+    {ScreenModeDuelSetup, "duel set-up"},
+    {ScreenModeOpening, "opening"},
+    {ScreenModeLoad, "load"},
+    {ScreenModeKeyConfig, "key config"},
+    {ScreenModeGameModeSetup, "game mode set-up"},
+    {ScreenModeTitle, "title"},
+    {ScreenModePlay, "play"},
+    {ScreenModeStageStart, "stage start"},
+    {ScreenModePause, "pause"},
+    {ScreenModeItems, "items"},
+    {ScreenModeStatus, "status"},
+    {ScreenModeSave, "save"},
+    {ScreenModeSettings, "settings"},
+    {ScreenModeNameEntry, "name entry"},
+    {ScreenModeEventTalk, "event talk"},
+};
+
+// A mode without a label shows as its number.
+std::string ScreenText(int mode) {
+  for (const ScreenLabel& label : kScreenLabels)
+    if (label.mode == mode) return label.text;
+  return "mode " + std::to_string(mode);
+}
+
+// One stay on a screen: its mode, the frame it was first seen in and the step waited on then.
+struct Visit {
+  int mode = 0;
+  int frame = 0;
+  std::size_t step = 0;
+};
+
+// Where a walk that did not reach its end stands, and the screens that led there.
+std::string DescribeStop(const std::vector<Visit>& visits, std::size_t next, int waitingSince) {
+  std::string text = "the walk stopped at step " + std::to_string(next) + ", waiting since frame " +
+                     std::to_string(waitingSince) + "; its screens:";
+  for (const Visit& v : visits)
+    text += "\n  frame " + std::to_string(v.frame) + ", step " + std::to_string(v.step) + ": " + ScreenText(v.mode);
+  return text;
+}
+
 // Filled by the steps while the program runs, checked once it has ended. A read that finds no
 // frame or no party leaves the default, such as -1 for the cursor and the money, which then fails
 // its check.
@@ -52,6 +98,7 @@
   std::uint32_t saveBand = 0;
   int savedNameWhite = 0, lineWhite = 0;
   bool save0Written = false;
+  std::string firstSave;  // the bytes of slot 0 as the first save left them
   int titleCursor = -1;
   bool loaded = false;
   std::vector<int> namingList;
@@ -61,6 +108,15 @@
 };
 
 }  // namespace
+
+TEST(StorySaveWalk, AStopTellsTheStepAndTheScreensBeforeIt) {
+  // The betting screen has no label, so its number stands in the report.
+  const std::vector<Visit> visits = {{ScreenModeTitle, 1, 0}, {ScreenModeBetting, 40, 1}};
+  EXPECT_EQ(DescribeStop(visits, 2, 55),
+            "the walk stopped at step 2, waiting since frame 55; its screens:\n"
+            "  frame 1, step 0: title\n"
+            "  frame 40, step 1: mode 53");
+}
 
 TEST(StorySaveE2E, ANamedStorySavedLoadedAndSavedAgainGivesTheSameFile) {
   e2e::GameFolder folder(VANTORILE_TEST_TMP_DIR "/e2e_story_save", e2e::SystemText(1, 0));
@@ -157,6 +213,8 @@
     // A relative path: it is found only while the current folder is the game's. After the run the
     // files are read through `folder.dir()`.
     seen.save0Written = std::filesystem::exists("Datas/Save0.txt");
+    // Kept before the load and the second save, so that a later change of slot 0 shows.
+    seen.firstSave = e2e::ReadFile("Datas/Save0.txt");
     if (const hl::Frame* f = hl::lastFrame()) {
       seen.saveBand = f->at(2, 84) & 0xFFFFFFu;
       seen.savedNameWhite = e2e::CountColour(*f, 32, 176, 112, 192, 0xFFFFFFu);
@@ -201,22 +259,38 @@
     return true;
   });
 
+  std::vector<Visit> visits;
+  int waitingSince = 10;  // the first frame that asks a step
+  // Beside the game's folder, which is removed together with `folder`. A picture left by an
+  // earlier run would mislead, so it goes first.
+  const std::string stuckPicture = folder.dir().string() + "_stuck.png";
+  std::filesystem::remove(stuckPicture);
+
   const int result = e2e::RunProgram([&](int frame) {
     frameNow = frame;
     CScreenStage* s = g_pScreen;
     if (!s) return;
+    if (visits.empty() || visits.back().mode != s->screenMode) visits.push_back({s->screenMode, frame, next});
     if (frame == 5) plat::SeedRand(4);
     if (frame < 10) return;
     // At most one step a frame. The bound matters after the last step, as frames may still come
     // once the close is asked for.
-    if (next < steps.size() && steps[next](s)) ++next;
-    // A walk that is stuck ends here instead of running on, and the check of `next` then names the
-    // step.
-    if (frame > 9000) hl::RequestClose();
+    if (next < steps.size() && steps[next](s)) {
+      ++next;
+      waitingSince = frame;
+    }
+    // A walk that is stuck ends here instead of running on. It leaves its last picture, and the
+    // check of `next` then tells the step and the screens before it.
+    if (frame > 9000) {
+      const hl::Frame* f = hl::lastFrame();
+      if (frame == 9001 && next < steps.size() && f) hl::writePng(*f, stuckPicture);
+      hl::RequestClose();
+    }
   });
 
   EXPECT_EQ(result, 0);
-  ASSERT_EQ(next, steps.size()) << "the walk stopped at step " << next;
+  ASSERT_EQ(next, steps.size()) << DescribeStop(visits, next, waitingSince)
+                                << (std::filesystem::exists(stuckPicture) ? "\nits last picture: " + stuckPicture : "");
   // A glyph takes two bytes in these names, so the first four bytes are the two typed glyphs
   // without the padding.
   EXPECT_EQ(seen.newName.substr(0, 4), "あい");
@@ -239,6 +313,11 @@
 
   const std::string save0 = e2e::ReadFile(folder.dir() / "Datas/Save0.txt");
   const std::string save1 = e2e::ReadFile(folder.dir() / "Datas/Save1.txt");
+  // Files that could not be read would be equal too, as empty strings. Each slot is then held
+  // against the first save by itself, so that a failure tells which of the two went astray.
+  ASSERT_FALSE(seen.firstSave.empty());
+  EXPECT_EQ(save0, seen.firstSave) << "slot 0 changed after it was saved";
+  EXPECT_EQ(save1, seen.firstSave) << "slot 1 differs from the first save";
   EXPECT_EQ(save0, save1);
   // Looking through the first file is enough when both are equal. In "a\r\n" the line feed at byte
   // 2 needs the carriage return at byte 1.
